The module fuzz target builds a player state once per run, renders from it and throws it away. The sound library also rewinds a stopped module by initialising the same state again on the same bytes, and by then the funk effect may have altered sample data in them. Please have each accepted module rewound after it has played, check that it is accepted again and stands at the start of the song, and play it on from there.

Play queries the state size, allocates that much memory, calls InitModulePlayer once with the state pointer and renders whole pieces until at least rate * seconds frames are done. Every state it builds therefore starts in a freshly allocated, zero-filled vector and is initialised only once. The player has a second documented use: a stopped module is rewound by calling InitModulePlayer again on the same state and the same bytes. In that case the state is full of voice positions, counters and filter history from the earlier playing, and nothing in Play exercises it.

The module bytes need not be the same either. The EFx effect inverts bytes of a sample's loop in place, so a rewind can read bytes that the earlier rendering changed. A caller allocates the state once, from the first size query, and the rewind writes into that same memory. If the altered bytes led to a larger size, the rewind would no longer fit. The rewound state has to need exactly the size reported at first, and I want that compared before the second build writes anything.

The rendering loop is needed twice, so I make it a function of its own, Render, which takes the state, the request and a frame count. Play keeps the setup and calls Render before and after the rewind. Copying the loop would leave two versions of the uneven piece sizes to keep in step. Calling Play a second time would not do, because it allocates new memory and so never meets a used state. The comment at the top also has to name rewinding among the things that stay inside the state and the module's bytes.

After the second InitModulePlayer returns 1, I check that ModuleSongPosition and ModuleRow are both 0. This follows from the player's contract, under which the state is zeroed before it is built and the call is a rewind. The second rendering gets a request of 0, so it replays the opening of the song without a jump. It is given a quarter of the first frame count, which should reach the early rows again while adding less than a third to the frames rendered per call.

Take the call with rate 48000 and seconds 1 on a module that is accepted. At present it renders whole pieces until 48000 frames are reached, 51488 in all, and returns. With the change it renders the same 51488 frames with the same request, repeats the size query, initialises the state again and renders whole pieces until another 12000 frames are reached, 16118 in all. If the first rendering stopped at song position 5, row 12, the present code ends there, while the new code requires position 0 and row 0 after the rewind and aborts otherwise. An input whose size query answers 0 still returns at once, before any memory is allocated or any rewind is tried.

A useful seed for this is a module with a looped sample and an EFx command in its first rows, so that sample bytes really differ by the time of the rewind. A seed whose order table leads away from position 0 quickly makes the position check meaningful. The state vector is sized closely to the reported size, so a sanitizer build should also catch a rewind that writes well past it.

@@ -1,6 +1,6 @@
 // Tracker modules are outside input: whatever the header, the order table, the patterns and the sample
-// headers say, building the state and rendering from it stay inside the state and the module's bytes, and
-// the song position and row stay in range.
+// headers say, building the state, rendering from it and rewinding it stay inside the state and the
+// module's bytes, and the song position and row stay in range.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,15 +10,9 @@
 
 namespace {
 
-// Renders seconds of output at rate, in uneven pieces, with a position change asked for half way.
-void Play(std::vector<uint8_t> &data, uint8_t request, int rate, int seconds) {
-    size_t size = qv::InitModulePlayer(nullptr, data.data(), data.size(), rate);
-    if (size == 0) return;
-    std::vector<uint64_t> memory(size / sizeof(uint64_t) + 1);
-    auto *m = reinterpret_cast<qv::moduleplayerinfo *>(memory.data());
-    if (qv::InitModulePlayer(m, data.data(), data.size(), rate) != 1) abort();
+// Renders frames of output in uneven pieces, with a position change asked for half way unless request is 0.
+void Render(qv::moduleplayerinfo *m, uint8_t request, int frames) {
     std::vector<int16_t> buffer(2 * 4801);
-    int frames = rate * seconds;
     for (int done = 0, piece = 1; done < frames; done += piece, piece = piece * 7 % 4801 + 1) {
         if (done >= frames / 2 && request != 0) {
             qv::RequestModulePosition(m, request);
@@ -27,6 +21,23 @@
         qv::RenderModuleFrames(m, buffer.data(), piece);
         if (qv::ModuleSongPosition(m) >= std::max<int>(m->songlength, 1) || qv::ModuleRow(m) >= 64) abort();
     }
+}
+
+// Plays seconds of output at rate, then rewinds the module in the same state and plays a quarter as much
+// again from the start of the song.
+void Play(std::vector<uint8_t> &data, uint8_t request, int rate, int seconds) {
+    size_t size = qv::InitModulePlayer(nullptr, data.data(), data.size(), rate);
+    if (size == 0) return;
+    std::vector<uint64_t> memory(size / sizeof(uint64_t) + 1);
+    auto *m = reinterpret_cast<qv::moduleplayerinfo *>(memory.data());
+    if (qv::InitModulePlayer(m, data.data(), data.size(), rate) != 1) abort();
+    Render(m, request, rate * seconds);
+    // The funk effect may have inverted sample bytes by now: the module must still be accepted and still
+    // fit the memory that was allocated for it.
+    if (qv::InitModulePlayer(nullptr, data.data(), data.size(), rate) != size) abort();
+    if (qv::InitModulePlayer(m, data.data(), data.size(), rate) != 1) abort();
+    if (qv::ModuleSongPosition(m) != 0 || qv::ModuleRow(m) != 0) abort();
+    Render(m, 0, rate * seconds / 4);
 }
 
 // The real output rate for a moment, then a low rate whose ticks come 24 times as often per frame, so that
